The HTTP client tests leave part of the exchange contract unchecked. No test passes a stop callback, so nothing shows that a stop ends the wait for a silent server as `Kind::Stopped`, or that a callback which never asks to stop leaves the outcome alone. The short broken answers are only played in one piece, although a real connection can split them anywhere. The strict exchange is only tested with a 409, and no redirect status is tried. Please cover these cases, since a regression in any of them would go unnoticed today. Keep every existing check.

The helper `exchange_error` starts a fresh `LoopbackHttpServer`, makes one `http_exchange` against it with a five-second timeout, and folds the result into a string. It calls `http_exchange` with an endpoint and a request only. The client also accepts a third argument, `stop_requested`, and the header promises that the wait for the answer ends as soon as that callback says so, with `Kind::Stopped`. The calls in the places I am about to change leave this argument at its default.

That matters because a stop is how a run gets away from a server that hangs. If it broke, the client would probably sit out its read timeout and report `TimedOut`, or something vaguer. The silent server in the strict test already covers the timeout, so the missing half is the same silence with a caller who wants to leave early.

There are two promises to pin about the callback. The first is that it works when it says stop. The second is that it changes nothing when it never does. The second is easy to forget, because a reader that has to watch a callback probably waits in a different way from one that simply blocks on the socket, and every framing rule and error text has to survive that difference.

For the second promise I could write a separate table of answers, but the rows already exist. It is simpler to let `exchange_error` make the exchange twice against the same server, the second time with a callback that always returns false, and to expect equal outcomes. Every answer that goes through the helper is then checked both ways, and a future row gets the same treatment without its author thinking about it. The helper still returns the outcome of the plain exchange, so the expected strings in its callers stay as they are.

Two exchanges in a row suit this server, because it reads, records and answers each connection by itself. The handler returns the same `ScriptedAnswer` for each request. The cost is that the largest row, with a body of 8388609 bytes, is generated for two connections instead of one, which I accept for a loopback test. If the two outcomes differ, the failure message prints only the first 60 characters of the answer, as the table test already does.

For the first promise the timing must not depend on a sleep. If a test set the flag after some fixed delay, a slow machine could raise it before the request was even sent. Instead the handler itself sets an atomic `asked`, and the callback returns its value. The handler runs once the request has been read, so the callback turns true only while the client has nothing left to do but wait. The server then holds the connection open without sending a byte, so no answer can race with the stop.

I run that case through both `http_exchange` and `strict_exchange`, since the strict form takes the callback too and could fail to forward it. Each pass gets its own server and its own flag, so a flag raised in the first pass cannot leak into the second. A further case uses a callback that is true from the start, against another silent server, because a caller may already have been stopped when it begins the exchange.

I check the kind and not the text of the stop error. The kind is what callers branch on and what the header names, while the wording for a stop is promised nowhere that I can rely on. The kind is also enough to tell the outcomes apart: a client that ignored the callback would wait out the five-second limit, and the existing silent-server check expects `TimedOut` for such a wait. A separate measurement of elapsed time would add a flaky bound and little else.

The new cases need the same server behaviour as the timeout case: send nothing, then keep the connection until the server stops. At present that is a lambda written inside the strict test. Copying it twice more would be wasteful, so I move it into `held_open_answer` with its explanation of why closing at once would give a different error. The timeout test then uses the helper, and its 200 ms limit, expected text and expected kind do not change.

The table of broken answers has a similar gap. Its loop calls `exchange_error(answer)`, which leaves `byte_at_a_time` false. Take the answer with `Content-Length: 10` and the body `short`. Under the present lines it is offered to the client in one piece, in one exchange, and must give the error about being cut short. Under the new lines it is also sent in single bytes, and each way of sending is read with and without the idle callback, so four exchanges must all give that same text.

I limit the single-byte pass to answers under 1000 bytes. The two rows that test the size bounds hold 65537 bytes and more than 8 million bytes, and a separate write for each byte of the larger one would make the test slow. They stay in the ordinary pass, so nothing is lost. The rows worth splitting are the short ones, because their faults lie in status lines, headers and chunk sizes, where a half-received line could be judged too early.

The strict exchange is documented as refusing a status outside 200 to 299, but a 409 lies well away from the edge. I add 200 and 299 as accepted and 300 as refused. The body is a space followed by `detail`, which is 7 bytes. For 299 the outcome is `ok 299  detail`, with the leading space kept. For 300 it is `could not read the status (GET /status answered 300): detail`, with the space trimmed. One body thus shows both the upper edge and that trimming belongs to the refusal alone. I leave statuses below 200 out, because they are interim responses and the strict rule says little about how a client should treat them.

A redirect belongs beside the 404 row. The client promises no redirects, so a 302 with a `Location` header must come back as an ordinary response, giving `ok 302 moved`. It goes through `exchange_error`, so it is also read with the idle callback.

Both `exchange_error` and the strict range test need the fold from a result to a string, so that part becomes `outcome_text`. The comment at the top should mention stopping, and the standard headers for atomics, clocks and threads should be included directly, because the file uses these names itself. Only the tests change, so the client behaves as before, and each expectation rests on the header's promises or on texts that the existing checks already pin.

@@ -1,8 +1,12 @@
 // The loopback HTTP client against a misbehaving responder: exact request bytes, framing,
-// bounds and every error text.
+// bounds, stopping and every error text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/json/json.hpp"
 #include "base/testing/temp_dir.hpp"
@@ -15,17 +19,37 @@
 using testing::LoopbackHttpServer;
 using testing::ScriptedAnswer;
 
-// Plays one raw answer from a fresh server and folds the outcome into one string: `ok`, status and
-// body for a readable response, otherwise the error text. `byte_at_a_time` sends the answer in
-// single bytes, so the reader meets every boundary split across reads.
+// Folds an outcome into one string: `ok`, status and body for a readable response, otherwise the
+// error text.
+std::string outcome_text(const ControlIoResult<HttpResponse>& response) {
+  if (response) return "ok " + std::to_string(response->status) + " " + response->body;
+  return response.error().text;
+}
+
+// Sends nothing and keeps the connection open until the server is told to stop. Closing at once
+// would instead give the `not an HTTP response` error of an empty answer.
+ScriptedAnswer held_open_answer() {
+  return ScriptedAnswer{"", false, [](int, const std::atomic<bool>& stopping) {
+                          while (!stopping)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        }};
+}
+
+// Plays one raw answer from a fresh server and gives the outcome's text. `byte_at_a_time` sends
+// the answer in single bytes, so the reader meets every boundary split across reads. The exchange
+// is made twice, the second time with a stop callback that never asks to stop, which must not
+// change the outcome.
 std::string exchange_error(const std::string& answer, bool byte_at_a_time = false) {
   LoopbackHttpServer server([&](const testing::ReceivedRequest&) {
     return ScriptedAnswer{answer, byte_at_a_time};
   });
-  auto response = http_exchange(ServerEndpoint{server.address(), std::chrono::seconds(5)},
-                                HttpRequest{HttpMethod::Get, "/x", std::nullopt});
-  if (response) return "ok " + std::to_string(response->status) + " " + response->body;
-  return response.error().text;
+  const ServerEndpoint endpoint{server.address(), std::chrono::seconds(5)};
+  const HttpRequest request{HttpMethod::Get, "/x", std::nullopt};
+  const std::string outcome = outcome_text(http_exchange(endpoint, request));
+  const auto never = [] { return false; };
+  EXPECT_EQ(outcome_text(http_exchange(endpoint, request, never)), outcome)
+      << "with an idle stop callback: " << answer.substr(0, 60);
+  return outcome;
 }
 
 TEST(HttpClient, SendsTheExactHeadAndReadsEachFraming) {
@@ -73,6 +97,9 @@
   // counts the 3 raw bytes. A 404 is an ordinary response at this level.
   EXPECT_EQ(exchange_error("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n\xff\xfe!"),
             "ok 404 \xEF\xBF\xBD\xEF\xBF\xBD!");
+  // A redirect is not followed: it is an ordinary response too.
+  EXPECT_EQ(exchange_error("HTTP/1.1 302 Found\r\nLocation: /y\r\nContent-Length: 5\r\n\r\nmoved"),
+            "ok 302 moved");
 }
 
 TEST(HttpClient, ReportsEveryBrokenAnswer) {
@@ -104,8 +131,31 @@
   };
   // Only the first 60 characters are printed, or a failure in the last row would put 8 MiB into
   // the log.
-  for (const auto& [answer, error] : cases)
+  for (const auto& [answer, error] : cases) {
     EXPECT_EQ(exchange_error(answer), error) << answer.substr(0, 60);
+    // The short rows must fail alike when they arrive in single bytes. The two large ones are
+    // left out, since a write for each of their bytes would take too long.
+    if (answer.size() < 1000) {
+      EXPECT_EQ(exchange_error(answer, true), error) << "split: " << answer.substr(0, 60);
+    }
+  }
+}
+
+TEST(HttpClient, StrictExchangeAcceptsUpToStatus299) {
+  // The body is a space and `detail`, 7 bytes: an accepted answer keeps the space, a refusal
+  // trims it.
+  const auto strict_outcome = [](const std::string& status) {
+    LoopbackHttpServer server([&](const testing::ReceivedRequest&) {
+      return ScriptedAnswer{
+          "HTTP/1.1 " + status + " Word\r\nContent-Length: 7\r\n\r\n detail", false};
+    });
+    return outcome_text(strict_exchange(ServerEndpoint{server.address(), std::chrono::seconds(5)},
+                                        HttpRequest{HttpMethod::Get, "/status", std::nullopt},
+                                        "read the status"));
+  };
+  EXPECT_EQ(strict_outcome("200"), "ok 200  detail");
+  EXPECT_EQ(strict_outcome("299"), "ok 299  detail");
+  EXPECT_EQ(strict_outcome("300"), "could not read the status (GET /status answered 300): detail");
 }
 
 TEST(HttpClient, StrictExchangeRefusesAStatusAndUnixSocketsWork) {
@@ -126,14 +176,7 @@
             "could not open the control session (POST /v1/workspaces answered 409): busy");
 
   // A server that never answers: the read timeout bounds the wait.
-  LoopbackHttpServer silent([](const testing::ReceivedRequest&) {
-    // Sends nothing and keeps the connection open until the server is told to stop. Closing at
-    // once would instead give the `not an HTTP response` error of the empty row above.
-    return ScriptedAnswer{"", false, [](int, const std::atomic<bool>& stopping) {
-                            while (!stopping)
-                              std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                          }};
-  });
+  LoopbackHttpServer silent([](const testing::ReceivedRequest&) { return held_open_answer(); });
   // The 200 ms given here come back in the error text below, along with the method and path.
   auto timed_out = http_exchange(ServerEndpoint{silent.address(), std::chrono::milliseconds(200)},
                                  HttpRequest{HttpMethod::Get, "/", std::nullopt});
@@ -152,5 +195,32 @@
   EXPECT_FALSE(nobody);
 }
 
+TEST(HttpClient, AStopRequestEndsTheWaitForAnAnswer) {
+  const HttpRequest request{HttpMethod::Get, "/event", std::nullopt};
+  for (const bool strict : {false, true}) {
+    // Set once the server has read the request, so the stop comes while the client waits for the
+    // answer and no sleep has to guess that moment.
+    std::atomic<bool> asked{false};
+    LoopbackHttpServer silent([&](const testing::ReceivedRequest&) {
+      asked = true;
+      return held_open_answer();
+    });
+    const ServerEndpoint endpoint{silent.address(), std::chrono::seconds(5)};
+    const auto stop = [&] { return asked.load(); };
+    auto stopped = strict ? strict_exchange(endpoint, request, "read the events", stop)
+                          : http_exchange(endpoint, request, stop);
+    ASSERT_FALSE(stopped) << "strict: " << strict;
+    // An ignored callback would end in TimedOut after the 5 seconds.
+    EXPECT_EQ(stopped.error().kind, ControlIoError::Kind::Stopped) << stopped.error().text;
+  }
+
+  // A stop that was asked for before the exchange began.
+  LoopbackHttpServer silent([](const testing::ReceivedRequest&) { return held_open_answer(); });
+  auto at_once = http_exchange(ServerEndpoint{silent.address(), std::chrono::seconds(5)}, request,
+                               [] { return true; });
+  ASSERT_FALSE(at_once);
+  EXPECT_EQ(at_once.error().kind, ControlIoError::Kind::Stopped) << at_once.error().text;
+}
+
 }  // namespace
 }  // namespace bridlewick
